Format support checks ask about adapter 0, the HAL device type and an X8R8G8B8 display, whatever the device was created with. A device on a second adapter, of another device type or presenting to a 16-bit display therefore gets answers about different hardware. A texture format can then be accepted that creation refuses, or replaced although it works. Please make the support check and the choice of a closest format describe the device they are given, keeping the present assumptions where the device does not report those details. Candidate order, usage filtering and the answer for a device that cannot be asked must stay unchanged.

The weakness is in `deviceSupportsFormat`. It obtains the `IDirect3D9` object from the device, but then calls `CheckDeviceFormat` with adapter 0, `D3DDEVTYPE_HAL` and `D3DFMT_X8R8G8B8` as fixed arguments. The comment above that call admits it: those values are used whatever the device was created with. `IDirect3D9` is not tied to one device, so the three arguments are what decides which hardware the answer is about. With fixed values, the only thing taken from the device is the object to ask.

`closestSupportedFormat` inherits the problem, because it tests the wanted format and every fallback candidate through `deviceSupportsFormat`. The D3DX creation and requirement functions use it for 2D, cube and volume textures, and the image loaders use it to plan a texture. A wrong answer therefore turns directly into the format passed to resource creation, which does happen on the real device. The failure would show up there, some distance from its cause.

Take a device created on adapter 1 with `D3DDEVTYPE_HAL` and an X8R8G8B8 display, where adapter 0 supports A4R4G4B4 and adapter 1 does not. Today a request for A4R4G4B4 is checked against adapter 0, the check succeeds, and `closestSupportedFormat` returns A4R4G4B4, which adapter 1 cannot create. With the right arguments the first check goes to adapter 1 and fails. As long as `formatInfo` reports alpha for that format, the alpha list is tried next, and A8R8G8B8 is returned if adapter 1 supports it.

The device can supply all three values. `GetCreationParameters` reports the adapter ordinal and the device type, and `GetDisplayMode` for swap chain 0 reports the current display format. For a device created on adapter 1 as `D3DDEVTYPE_REF`, on an R5G6B5 display, the present call is made with 0, `D3DDEVTYPE_HAL` and X8R8G8B8. The new call is made with 1, `D3DDEVTYPE_REF` and R5G6B5. `D3DCAPS9` also has adapter and device type fields, but a backend may leave caps fields at zero, and creation parameters are the direct record of what I want to know.

Not every implementation can be relied on to fill these in, so each source needs a fallback. If `GetCreationParameters` fails, or succeeds but leaves the device type at 0, I keep adapter 0 and HAL together. Zero is not a valid Direct3D device type, so it is a safe sign that the structure was not filled, provided I zero-initialise it first. If `GetDisplayMode` fails or reports `D3DFMT_UNKNOWN`, I keep X8R8G8B8. The two fallbacks are independent, so a device that knows its adapter but not its display mode still gets the correct adapter.

The simplest solution is to put the two extra queries inside `deviceSupportsFormat` and leave `closestSupportedFormat` alone. That would be correct, but one fallback search would then read the same creation parameters and display mode again for every candidate, although they describe one decision. I prefer a small file-local class, `FormatCheck`, which gathers the device's details in its constructor and answers `supports` for any number of formats. `deviceSupportsFormat` becomes a single question to a temporary object, and `closestSupportedFormat` keeps one object for its whole search. Nothing survives the call, so a display mode change is picked up by the next one.

The class also has to own the reference that `GetDirect3D` adds. Today it is released right after the single check; now it must last as long as the search, including the early returns from inside the candidate loops. Releasing it in the destructor covers all of those paths. Copying is deleted, since a copy would release the same reference twice. If `GetDirect3D` fails, I reset the pointer to null, so that whatever a failing implementation left there is neither used nor released, which matches how the present code treats that case.

Several behaviours must not move. A null device, or one without an `IDirect3D9`, still supports exactly A8R8G8B8 and X8R8G8B8. Only the render target, dynamic and automatic mipmap usage bits are forwarded. The candidate loops keep their order and still fall through to their existing end. The public signatures stay as they are, so callers compile unchanged. A device on adapter 0, of the HAL type and with an X8R8G8B8 display sends the same `CheckDeviceFormat` arguments as before.

The point I still have to check is how the backends respond to other arguments. The OpenGL one probably reports a 32-bit display and adapter 0, in which case its answers do not change. A backend whose `CheckDeviceFormat` rejects a device type or display format that its own device reports would be inconsistent with itself, and that would need fixing in the backend. The opening comment of the file must also change, because it says that candidates are tried through `deviceSupportsFormat`.

A test should use a fake device and a fake `IDirect3D9` that records its arguments. It should pin down that adapter 1, REF and R5G6B5 reach `CheckDeviceFormat`, and that failed or unfilled queries give 0, HAL and X8R8G8B8. It should also cover the A4R4G4B4 case above, with support differing per adapter. Finally, it should verify that the `IDirect3D9` reference count returns to its starting value, both when the wanted format is accepted at once and when a later candidate is chosen.

@@ -1,8 +1,9 @@
 /*
  * Device queries and sizing arithmetic for the texture functions. Limits come from GetDeviceCaps,
  * keeping the TextureLimits defaults for any cap reported as 0 or when the call fails; format
- * checks go through the device's IDirect3D9, and closestSupportedFormat tries candidates in order
- * through deviceSupportsFormat. Nothing is cached, so each call asks the device again.
+ * checks go through the device's IDirect3D9, for the adapter, device type and display format the
+ * device reports. closestSupportedFormat tries its candidates in order through one FormatCheck.
+ * Nothing is kept between calls, so each call asks the device again.
  */
 #include "platform/d3dx9/d3dx9tex_device.h"
 
@@ -13,6 +14,56 @@
 #include <algorithm>
 
 namespace dp {
+
+namespace {
+
+// Answers which formats one device can create for a usage and resource type. The device's details
+// are read once, on construction, and the IDirect3D9 reference is held until destruction.
+class FormatCheck {
+public:
+    FormatCheck(IDirect3DDevice9* device, DWORD usage, D3DRESOURCETYPE type)
+        // Other usage bits are not passed on, so they never make a format fail.
+        : usage_(usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP)), type_(type) {
+        if (!device)
+            return;
+        if (FAILED(device->GetDirect3D(&d3d_)))
+            d3d_ = nullptr;
+        if (!d3d_)
+            return;
+        // No Direct3D device type is 0, so a 0 means the device left the structure unfilled.
+        D3DDEVICE_CREATION_PARAMETERS created{};
+        if (SUCCEEDED(device->GetCreationParameters(&created)) && created.DeviceType != 0) {
+            adapter_ = created.AdapterOrdinal;
+            deviceType_ = created.DeviceType;
+        }
+        D3DDISPLAYMODE mode{};
+        if (SUCCEEDED(device->GetDisplayMode(0, &mode)) && mode.Format != D3DFMT_UNKNOWN)
+            displayFormat_ = mode.Format;
+    }
+    ~FormatCheck() {
+        if (d3d_)
+            d3d_->Release();
+    }
+    FormatCheck(const FormatCheck&) = delete;
+    FormatCheck& operator=(const FormatCheck&) = delete;
+
+    bool supports(D3DFORMAT format) const {
+        if (!d3d_)
+            return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+        return SUCCEEDED(d3d_->CheckDeviceFormat(adapter_, deviceType_, displayFormat_, usage_, type_, format));
+    }
+
+private:
+    DWORD usage_;
+    D3DRESOURCETYPE type_;
+    IDirect3D9* d3d_ = nullptr;
+    // Assumed for whatever the device does not report.
+    UINT adapter_ = 0;
+    D3DDEVTYPE deviceType_ = D3DDEVTYPE_HAL;
+    D3DFORMAT displayFormat_ = D3DFMT_X8R8G8B8;
+};
+
+} // namespace
 
 TextureLimits textureLimitsOf(IDirect3DDevice9* device) {
     TextureLimits limits;
@@ -30,23 +81,14 @@
 }
 
 bool deviceSupportsFormat(IDirect3DDevice9* device, DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
-    IDirect3D9* d3d = nullptr;
-    if (!device || FAILED(device->GetDirect3D(&d3d)) || !d3d)
-        return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
-    // Other usage bits are not passed on, so they never make a format fail.
-    const DWORD relevant = usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP);
-    // Checked on adapter 0, the HAL device type and an X8R8G8B8 display format, whatever the
-    // device was created with.
-    const HRESULT hr = d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, relevant, type, format);
-    // GetDirect3D adds a COM reference, released after the single check.
-    d3d->Release();
-    return SUCCEEDED(hr);
+    return FormatCheck(device, usage, type).supports(format);
 }
 
 D3DFORMAT closestSupportedFormat(IDirect3DDevice9* device, DWORD usage, D3DRESOURCETYPE type, D3DFORMAT wanted) {
     if (wanted == D3DFMT_UNKNOWN)
         wanted = D3DFMT_A8R8G8B8;
-    if (deviceSupportsFormat(device, usage, type, wanted))
+    const FormatCheck check(device, usage, type);
+    if (check.supports(wanted))
         return wanted;
     const FormatInfo info = formatInfo(wanted);
     static constexpr D3DFORMAT withAlpha[] = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5};
@@ -54,11 +96,11 @@
     // Compressed requests fall back through the alpha list.
     if (info.hasAlpha || info.compressed) {
         for (D3DFORMAT f : withAlpha)
-            if (deviceSupportsFormat(device, usage, type, f))
+            if (check.supports(f))
                 return f;
     } else {
         for (D3DFORMAT f : opaque)
-            if (deviceSupportsFormat(device, usage, type, f))
+            if (check.supports(f))
                 return f;
     }
     return D3DFMT_UNKNOWN;
